The point-list tests check much of the list's content only in part. The round trip through text compares one coordinate of one point, and the clone test counts the points without looking at them. The clear test does not look at what the call gives or how the list answers afterwards. A list that lost or mixed up coordinates, or shared its points with a copy, could pass. The tests should compare whole points after reading, writing, cloning, copying and expression reads, and should show that copies are independent. No existing check may be weakened.

The weakness is in what these tests compare. A point list is a sequence of points with three coordinates each, and its job is to carry them unchanged through text, through expressions and through copies. Several checks here accept a list whose count is right and whose coordinates are wrong, so they would not notice the most likely way for such a value to break.

The round trip is the clearest example. The list writes `(1,2,3),(4.5,-5,0.1)`, and a second list named `back` reads that text. The present checks are that `back` has 2 points and that `back.points[1].z` is 0.1. Suppose the reading went wrong and gave (1,2,0) and (4.5,0,0.1). The size is still 2 and the last `z` is still 0.1, so the test passes. With all six coordinates compared, it fails on `z` of point 0 and on `y` of point 1.

The clone test has the same gap. It checks the kind, the name and `points.size()` against `3u`. A clone holding three points at the origin satisfies that today. Compared with the registered points (0,10,0), (1,11,0) and (2,12,0), the same clone fails at once, because `y` of the first point is 0 instead of 10.

The grammar test already compares every coordinate, with an `ASSERT_EQ` on the size in front of the loop so that indexing stays within both vectors. That is the comparison I want everywhere. I therefore move it into one function, `expectPoints`, and let the grammar test call it. Repeating the loop in each test would be longer, and the copies could drift apart.

Moving an ASSERT into a function has one consequence. A fatal failure then leaves only that function, and the calling test continues. So no caller may index into a list on the strength of the comparison having succeeded. I keep to that: after comparing the clone I append to it instead of writing to its first element, which would be out of bounds if the clone came back empty.

The other consequence is that a failure is reported at a line inside the function, which does not tell which list was wrong. `expectPoints` therefore takes a short label and prints it with the point index. The grammar loop prints only the index today, so its messages become more specific and lose nothing.

Each grammar text can also serve as a round-trip case. A second parameterised test reads the text, writes the list and reads the result into another list that starts with a 9,9,9 point. For `(1,2,3) (4,5,6)`, the first read keeps (1,2,3), and the list read back must hold exactly that point as well. Today nothing in the grammar test writes the list again. The existing instantiation covers the new test, so the table of texts needs no change.

For texts that read as no points, the same test expects the written text to be `(空)`, which is what the header documents for an empty list. It also writes the second list and expects the text it was read from, so the form settles after one write. I do not spell out an expected text for each case. The short number forms are already pinned in `PointListText`, and the coordinates are what matter here.

The fixture needs its points in a form the tests can compare against. At present `SetUp` computes them in a loop from `i` and `10 + i`. I put them in a `registered` member and fill the list from it, using the `xPoint` constructor that takes an `xPoint3D`. The values and their order remain the same, so the expressions over `pts` evaluate as before, and the expected points cannot diverge from the registered ones.

In the expression test, several reads come before `pts.clear()`. Comparing the whole list just before the clear shows that none of them changed it. The call itself is documented to give nothing, and a member function that pushes nothing gives the empty value, so its result should answer to `xVariant`. After it, `pts.length` should be 0 and `pts.get(0)` should again be the empty value. The present test looks only at the vector and never asks the emptied list through an expression.

The header says that `get` gives a copy of the point, and nothing near these checks establishes that. I evaluate `get` for each registered index, compare all three coordinates, and then set them to -1 on the result. If the result referred to the list's own storage, point 0 would become (-1,-1,-1) in the list. With a real copy it stays (0,10,0). The cast to `xPoint` is safe because the kind is asserted first and `IsKindOf` matches the class name exactly.

For the clone, independence has to be shown in both directions. Appending (7,8,9) to the clone must leave the three points of the source alone, and clearing the source afterwards must leave four points in the clone. Checking one direction only would miss a fault that shows when the source changes after the clone was made.

The class also declares its own copy constructor and assignment, and an `xExpression` copy clones every value it holds. I cover the first two by copying the list, clearing the source and comparing both copies. The assigned list starts with a 9,9,9 point, so an assignment that appended would be caught, and assigning the emptied list afterwards must empty it. For the copied evaluator, clearing `pts` in the copy must leave the original list whole. I leave the name out of the assignment check, because the header does not say whether assignment takes it over.

Two remaining points are limits on what I assert. I pin no result kind for member calls with surplus arguments or for unknown calls with arguments, since the documentation does not settle it. I also use `EXPECT_DOUBLE_EQ` throughout, as the grammar test does now, so the comparison is neither looser nor stricter than the existing one. The comment that calls the round trip checked on 0.1 has to change too, because it now covers every coordinate.

@@ -5,6 +5,19 @@
 #include "xPointList.h"
 
 namespace {
+
+// Expects exactly these points in list, in order, comparing all three coordinates of each; what
+// names the list in a failure message.
+void expectPoints(const xPointList& list, const std::vector<xPoint3D>& expected, const char* what) {
+    // ASSERT leaves this function on a size mismatch, so the loop below only indexes within both
+    // vectors; the calling test goes on.
+    ASSERT_EQ(list.points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list.points[i].x, expected[i].x) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(list.points[i].y, expected[i].y) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(list.points[i].z, expected[i].z) << what << ", point " << i;
+    }
+}
 
 // One grammar case: the text read and the points expected from it, in order; name becomes the test
 // name suffix.
@@ -20,14 +33,24 @@
     xPointList list(L"pts");
     list.points.emplace_back(L"", 9, 9, 9);  // reading replaces what was there
     list.setFromText(GetParam().text);
-    // ASSERT stops the test on a size mismatch, so the loop below only indexes within both
-    // vectors; the seeded 9,9,9 point must be gone even when the text reads no points.
-    ASSERT_EQ(list.points.size(), GetParam().points.size());
-    for (std::size_t i = 0; i < list.points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(list.points[i].x, GetParam().points[i].x) << i;
-        EXPECT_DOUBLE_EQ(list.points[i].y, GetParam().points[i].y) << i;
-        EXPECT_DOUBLE_EQ(list.points[i].z, GetParam().points[i].z) << i;
-    }
+    // The seeded 9,9,9 point must be gone even when the text reads no points.
+    expectPoints(list, GetParam().points, "read");
+}
+
+// Whatever was read from a text, the list writes it in a form that reads as the same points and
+// is written the same again; a list that read no points writes the empty marker.
+TEST_P(PointListGrammar, WritesWhatItReadSoThatItReadsTheSame) {
+    xPointList list(L"pts");
+    list.setFromText(GetParam().text);
+    const std::wstring written = list.toText();
+    if (GetParam().points.empty()) {
+        EXPECT_EQ(written, L"(空)");
+    }
+    xPointList back(L"pts");
+    back.points.emplace_back(L"", 9, 9, 9);
+    back.setFromText(written);
+    expectPoints(back, GetParam().points, "read back");
+    EXPECT_EQ(back.toText(), written);
 }
 
 // Reading stops at the first misfit and keeps the points before it: "(1,2,3) (4,5,6)" gives one
@@ -53,7 +76,7 @@
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
 // An empty list writes the empty marker; points are written comma-separated in the short forms
-// shown, and reading that text back gives the same values, checked on 0.1.
+// shown, and reading that text back gives the same values in every coordinate.
 TEST(PointListText, WritesPointsAndReadsThemBack) {
     xPointList list(L"pts");
     EXPECT_EQ(list.toText(), L"(空)");
@@ -62,8 +85,7 @@
     EXPECT_EQ(list.toText(), L"(1,2,3),(4.5,-5,0.1)");
     xPointList back(L"pts");
     back.setFromText(list.toText());
-    ASSERT_EQ(back.points.size(), 2u);
-    EXPECT_DOUBLE_EQ(back.points[1].z, 0.1);
+    expectPoints(back, {{1, 2, 3}, {4.5, -5, 0.1}}, "read back");
 }
 
 // Registers a list named pts with points (0,10,0), (1,11,0) and (2,12,0) in context; list() looks
@@ -72,9 +94,10 @@
 protected:
     void SetUp() override {
         auto* list = new xPointList(L"pts");
-        for (int i = 0; i < 3; ++i) list->points.emplace_back(L"", i, 10 + i, 0);
+        for (const xPoint3D& point : registered) list->points.emplace_back(L"", point);
         context.AddVariant(list);
     }
+    const std::vector<xPoint3D> registered = {{0, 10, 0}, {1, 11, 0}, {2, 12, 0}};
     const xPointList& list() const { return static_cast<const xPointList&>(*context.Find(L"pts")); }
     xExpression context;
 };
@@ -91,8 +114,27 @@
     EXPECT_TRUE(xVariantPointer(context.Eval(L"pts.get(-1)"))->IsKindOf("xVariant"));
     EXPECT_TRUE(xVariantPointer(context.Eval(L"pts.other"))->IsKindOf("xVariant"));
     EXPECT_DOUBLE_EQ(xVariantPointer(context.Eval(L"pts.get(1).x + 1"))->toDouble(), 2);
+    // None of the reads above changed the list.
+    expectPoints(list(), registered, "after the reads");
     xVariantPointer cleared(context.Eval(L"pts.clear()"));
+    EXPECT_TRUE(cleared->IsKindOf("xVariant"));
     EXPECT_TRUE(list().points.empty());
+    EXPECT_EQ(xVariantPointer(context.Eval(L"pts.length"))->toInt(), 0);
+    EXPECT_TRUE(xVariantPointer(context.Eval(L"pts.get(0)"))->IsKindOf("xVariant"));
+}
+
+// get gives each point whole and as a copy: writing to the result leaves the list as it was.
+TEST_F(PointListMembers, GetGivesACopyOfEachPoint) {
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        xVariantPointer got(context.Eval(L"pts.get(" + std::to_wstring(i) + L")"));
+        ASSERT_TRUE(got->IsKindOf("xPoint")) << i;
+        auto& point = static_cast<xPoint&>(*got);
+        EXPECT_DOUBLE_EQ(point.x, registered[i].x) << i;
+        EXPECT_DOUBLE_EQ(point.y, registered[i].y) << i;
+        EXPECT_DOUBLE_EQ(point.z, registered[i].z) << i;
+        point.x = point.y = point.z = -1;
+    }
+    expectPoints(list(), registered, "after writing to the results");
 }
 
 // arguments is how many values are pushed above the marker before the call.
@@ -146,7 +188,37 @@
     ASSERT_TRUE(copy->IsKindOf("xPointList"));
     EXPECT_FALSE(copy->IsKindOf("xVariant"));
     EXPECT_EQ(copy->GetName(), L"pts");
-    EXPECT_EQ(static_cast<xPointList&>(*copy).points.size(), 3u);
+    auto& copied = static_cast<xPointList&>(*copy);
+    expectPoints(copied, registered, "clone");
+    // Neither side sees what happens to the other.
+    copied.points.emplace_back(L"", 7, 8, 9);
+    expectPoints(list(), registered, "source of a changed clone");
+    xVariantPointer cleared(context.Eval(L"pts.clear()"));
+    std::vector<xPoint3D> grown = registered;
+    grown.push_back({7, 8, 9});
+    expectPoints(copied, grown, "clone of a cleared source");
+}
+
+// A constructed and an assigned copy keep their points when the source is cleared; assigning
+// replaces what the target held.
+TEST_F(PointListMembers, CopiesHoldTheirOwnPoints) {
+    xPointList constructed(list());
+    xPointList assigned(L"other");
+    assigned.points.emplace_back(L"", 9, 9, 9);
+    assigned = list();
+    xVariantPointer cleared(context.Eval(L"pts.clear()"));
+    expectPoints(constructed, registered, "constructed copy");
+    expectPoints(assigned, registered, "assigned copy");
+    assigned = list();
+    EXPECT_TRUE(assigned.points.empty());
+}
+
+// Copying the evaluator clones the list, so clearing it in the copy leaves the first one whole.
+TEST_F(PointListMembers, CopiedExpressionHasItsOwnList) {
+    xExpression other(context);
+    xVariantPointer cleared(other.Eval(L"pts.clear()"));
+    EXPECT_EQ(xVariantPointer(other.Eval(L"pts.length"))->toInt(), 0);
+    expectPoints(list(), registered, "list of the copied expression");
 }
 
 }  // namespace
